The lock tests check too little of what a reader's handle does to others. A reader from Wait_GlobalMutex is tested against a Lock_GlobalMutex writer, but not against a GlobalLockGuard section or a TryCreateMutex caller. The prefix test claims to cover the reader form and never takes it. It should also be pinned down that two readers hold a lock together, and that it stays busy until the last one releases it. These cases matter because a lock that ignored readers would let a file change while it is being read. Existing checks stay.

A lock here is its own existence: it is busy while any handle to the mutex is open, and free when none is. A reader relies on this. Wait_GlobalMutex waits out an owning writer, gives the ownership back and returns a handle that is open but not owned. The reader is therefore protected only if the other lock forms treat that unowned handle as busy. If one of them looked at ownership instead, it would walk in on a reader, and I want a test to fail when that happens.

The present checks cover one pairing. In the test that starts a writer peer, a thread calls Lock_GlobalMutex("ListLock") while the reader keeps its handle, and written stays false until the reader releases. GlobalLockGuard takes the lock through Acquire_GlobalLock, which is a separate function, so the writer's result says nothing certain about it. I run a second thread beside the writer that builds a guard on the same name and stores guard.held() in entered. Before the release both flags must be false, and after both joins both must be true. The final check on entered matters, because a guard that failed to make its mutex would also leave the flag false during the wait.

The two threads then compete with each other once the reader is gone. That is harmless: each one polls, holds the lock briefly and releases it, and the test asserts nothing about which goes first. They can share the existing 150 ms sleep, so the extra case adds no fixed delay.

The prefix test has a plain mismatch between comment and code. Its comment says that the owned form and the reader form see the prefixed name too, but below it only Lock_GlobalMutex("Global\\RunLock") is taken before the attempt on "RunLock". I narrow that comment to the owned form and add the reader form with its own comment. With a reader from Wait_GlobalMutex("Global\\RunLock"), Create_GlobalMutex on "RunLock" must return 0 and set existed to true. I reset existed to false first, because the writer's half has just left it true and a stale value would satisfy the check.

For TryCreateMutex I add a reader on "HandOutLock" after the earlier handle in second has been released, so the reader's handle is the only one open. The attempt must return 0, set busy to true and clear second, which I preset to a non-null value so that the clearing is really observed. This also sharpens the next check. Today busy is already false when the call with the 300-character name is made, so EXPECT_FALSE(busy) after it would pass even if the call never wrote to busy. With the reader case in front, busy enters that call as true, and the check passes only if the call sets it to false, as the function's contract promises.

The last gap is several readers at once. I add a separate test in which two calls to Wait_GlobalMutex("ReaderLock") both return handles while both are kept. After the first is released, Create_GlobalMutex must return 0 with existed true and a null handle, because the second reader still counts. After the second is released, the same call must give existed false. An implementation that let any reader's release free the name would pass the single-reader cases and fail here.

I considered asking plat::NamedMutexExists whether the name is taken, which would be shorter. It would only show that the platform layer sees the handle, though, and not that the lock functions act on it. Going through the functions that programs call tests the promise they depend on. The new multi-reader case also needs no peer process, since each call makes a fresh handle and threads or calls within one process exclude each other just as processes do.

Nothing beyond the tests has to change, because the lock functions are already declared to behave this way. The existing assertions keep their expected values, and the new cases use headers and helpers that the tests already rely on. If the second reader ever blocked on the first, the new test would hang rather than fail cleanly. I accept that, because other blocking waits in these lines, such as the joins, behave the same way.

@@ -54,6 +54,26 @@
   ASSERT_NE(reader, nullptr);
   Release_GlobalMutex(&reader);
   Release_GlobalMutex(&holder);
+}
+
+// Readers do not wait for one another, and the lock stays busy until the last one is done.
+TEST_F(LocksTest, ReadersShareTheLockUntilTheLastOneReleasesIt) {
+  LockHandle first = Wait_GlobalMutex("ReaderLock");
+  ASSERT_NE(first, nullptr);
+  LockHandle second = Wait_GlobalMutex("ReaderLock");
+  ASSERT_NE(second, nullptr);
+
+  Release_GlobalMutex(&first);
+  LockHandle writer = reinterpret_cast<LockHandle>(0x1);
+  bool existed = false;
+  ASSERT_EQ(Create_GlobalMutex(&writer, "ReaderLock", &existed), 0);
+  EXPECT_TRUE(existed);  // the second reader still keeps it
+  EXPECT_EQ(writer, nullptr);
+
+  Release_GlobalMutex(&second);
+  ASSERT_EQ(Create_GlobalMutex(&writer, "ReaderLock", &existed), 0);
+  EXPECT_FALSE(existed);
+  Release_GlobalMutex(&writer);
 }
 
 TEST_F(LocksTest, ReaderWaitsForAnOwningWriterAndWritersWaitForTheReader) {
@@ -84,11 +104,20 @@
     written = true;
     Release_GlobalMutex(&w);
   });
+  // So does an exclusive section.
+  std::atomic<bool> entered{false};
+  std::thread entering([&] {
+    GlobalLockGuard guard("ListLock");
+    entered = guard.held();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(written);
+  EXPECT_FALSE(entered);
   Release_GlobalMutex(&reader);
   writing.join();
+  entering.join();
   EXPECT_TRUE(written);
+  EXPECT_TRUE(entered);
 }
 
 // Two processes and a thread of this one run exclusive sections on one name: the log of
@@ -158,6 +187,16 @@
   EXPECT_FALSE(busy);
   Release_GlobalMutex(&second);
 
+  // A reader's handle alone keeps the name busy too.
+  LockHandle reader = Wait_GlobalMutex("HandOutLock");
+  ASSERT_NE(reader, nullptr);
+  second = reinterpret_cast<LockHandle>(0x1);
+  EXPECT_EQ(TryCreateMutex(&second, "HandOutLock", &busy), 0);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(second, nullptr);
+  Release_GlobalMutex(&reader);
+
+  // busy is still true here: the refusal itself has to clear it.
   EXPECT_EQ(TryCreateMutex(&second, std::string(300, 'n').c_str(), &busy), -1);
   EXPECT_FALSE(busy);
   EXPECT_EQ(TryCreateMutex(&second, "", &busy), -1);
@@ -183,7 +222,7 @@
     EXPECT_TRUE(existed) << form.holder << " is not seen as " << form.asker;
     Release_GlobalMutex(&held);
   }
-  // The owned form and the reader form see it too.
+  // The owned form names it too.
   LockHandle writer = Lock_GlobalMutex("Global\\RunLock");
   ASSERT_NE(writer, nullptr);
   LockHandle attempt = nullptr;
@@ -191,6 +230,13 @@
   ASSERT_EQ(Create_GlobalMutex(&attempt, "RunLock", &existed), 0);
   EXPECT_TRUE(existed);
   Release_GlobalMutex(&writer);
+  // And so does the reader form.
+  LockHandle reader = Wait_GlobalMutex("Global\\RunLock");
+  ASSERT_NE(reader, nullptr);
+  existed = false;
+  ASSERT_EQ(Create_GlobalMutex(&attempt, "RunLock", &existed), 0);
+  EXPECT_TRUE(existed);
+  Release_GlobalMutex(&reader);
 }
 
 TEST(Locks, OverlongNamesAreRefused) {
